`vorlank --help` and `vorlank --version` exit with status 0 even when standard output cannot be written, for example on a full disk, so a script takes an empty file for success. Both should then report the failure and its reason on standard error and exit with status 1.

Both branches of `answerInformationOptions` write their text with `std::fputs` or `std::printf`, ignore the result and return 0. When standard output is a file or a pipe, the text normally only reaches the stdio buffer at that point. The actual write happens when the process exits, after the status has been chosen, so a failure there goes unnoticed. Checking the return value of `std::printf` alone would not help, because that call succeeds as long as the buffer takes the text.

The status therefore has to be decided after an explicit flush. I put this in one small helper, `finishOutput`, which both options return from, so they cannot drift apart. It calls `std::fflush(stdout)` and also checks `std::ferror(stdout)`, because on an unbuffered or line-buffered stream the write may already have failed inside `std::fputs`, and the later flush may then have nothing left to report. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>`, and the line goes out through `printLine`, so it carries the program name on standard error like the program's other messages. The message is a literal here, as the version line already is. I choose status 1 because 2 stands for a wrong command line, and here the arguments are fine.

Take `vorlank --version > /dev/full`. At present `std::printf` fills the buffer, the function returns 0, and the text is lost silently at exit. With the helper, the flush fails with `ENOSPC`, the user reads "cannot write to standard output: No space left on device" after the program name, and the function returns 1. With a working terminal or file, `vorlank --help` prints the same text and still returns 0.

A closed standard output is also reported now, typically as a bad file descriptor, which is right since the requested text went nowhere. An error that a file system only raises on close still escapes, and I accept that for a few lines of text. The function still returns -1 when neither option is given, but its comment promises an exit status of 0 and has to mention 1 as well. A test should run both options against `/dev/full`, expecting status 1 and a non-empty standard error, and against an ordinary file, expecting status 0 and the text.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,19 @@
     std::fprintf(stderr, "%s: %s\n", program, qPrintable(ui::qt::toQString(text) + detail));
 }
 
+// The exit status once an answer is printed: 0 when standard output took it all, 1 with the reason
+// on standard error when it did not (a full disk, say), which only a flush brings out in time.
+int finishOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    printLine(u"cannot write to standard output: ", QString::fromLocal8Bit(std::strerror(errno)));
+    return 1;
+}
+
 // --help and --version, answered before any window or display is needed: the first one found
-// prints and exits 0. Returns -1 when neither is given. The other arguments wait for the toolkit,
+// prints and exits 0, or 1 when its text could not be written. Returns -1 when neither is given.
+// The other arguments wait for the toolkit,
 // which takes its own (-style, -platform, -display, -reverse, ...).
 int answerInformationOptions(int argc, char *argv[])
 {
@@ -39,11 +51,11 @@
         const char *a = argv[i];
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             std::fputs(qPrintable(ui::qt::toQString(texts::commandLineHelp)), stdout);
-            return 0;
+            return finishOutput();
         }
         if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--version") == 0) {
             std::printf("Vorlank %s\n", VORLANK_VERSION);
-            return 0;
+            return finishOutput();
         }
     }
     return -1;
